At start-up, the window opens just one picture from the program folder, `1.jpg`. Someone who keeps the start-up picture as a PNG or BMP, or with the longer `.jpeg` extension, gets a failed load although a usable picture is there. The start-up picture should also be found under the names `1.jpeg`, `1.png` and `1.bmp`, tried in that order after `1.jpg`. A folder that has `1.jpg` must keep opening it, even when the others are there too. A folder with none of the four should still be treated as missing `1.jpg`, exactly as today.

`Workspace::Load` sets the zoom factor to 1.0 and the pen size to 20, then calls `LoadImageFile` with `programFolder + "/1.jpg"`. That file name is fixed in the call, so the start-up picture has to be a file called exactly `1.jpg`. Nothing in `Load` looks at what the folder really holds. A lossless PNG, which is a natural choice for a picture to be cut out, is ignored even when it is the only picture there.

The decoding itself does not depend on this name. The `DecodePicture` hook takes any path and returns nullopt when the file is missing or is not a decodable picture, and the window passes it whatever path the user opens. I expect the real decoder to handle PNG and BMP as well as JPEG, but that still has to be checked. If it does not handle one of them, such a file ends in a failed load, which is also what that folder gives today. So the need is only to choose the path before `LoadImageFile` is called.

The obvious alternative is to call `LoadImageFile` once per name until one succeeds. I reject it because each failed attempt would go through the `ShowError` hook, so a folder holding only `1.bmp` would probably raise three error boxes before the picture appears. Calling `DecodePicture` directly as a probe would avoid the boxes, but it would decode the chosen picture twice. It would also let a damaged `1.jpg` be passed over silently in favour of another file, and I want that damage to be reported.

I therefore ask the file system which name exists. `StartupPicture` goes through `kStartupNames` in order and returns the first path for which `std::filesystem::is_regular_file` is true. A directory that happens to be called `1.png` is not taken, while a symbolic link to a file is followed. When no name matches, the function returns the path with the first name, so `LoadImageFile` receives the same string as now and deals with the missing file in its own way. The path is still built as the folder, a slash and the name, so it is identical character for character whenever `1.jpg` is chosen.

Take a folder `/srv/editor` that holds only `1.png`. The present code passes `/srv/editor/1.jpg`, which does not exist. The new code finds neither `1.jpg` nor `1.jpeg`, then finds the PNG and passes `/srv/editor/1.png`. If the same folder holds both `1.jpg` and `1.png`, the present and the new code both pass `/srv/editor/1.jpg`, because that name is tested first.

The lookup must not bring a new way for start-up to fail. I use the `is_regular_file` overload that takes a `std::error_code`, so an unreadable or missing folder simply counts as having no such file. Converting the string to a `std::filesystem::path` can still throw on a platform whose native path encoding differs from the string's. `Load` has no handler of its own, so `StartupPicture` catches `std::exception` and returns the `1.jpg` path. In that situation the start-up behaves as it does now.

The existing tests call `Load` with `/opt/bench` and `/nowhere`, and their pictures probably come from a replaced `DecodePicture` hook and not from disk. That is why the fallback has to be the `1.jpg` path and not an empty string or an early return. With no such files on the test machine, the hook still sees `/opt/bench/1.jpg` and `/nowhere/1.jpg`. The lookup itself never calls the hook, so any count of decode calls is unaffected.

A new test should create a temporary folder and record the path that `DecodePicture` receives. With only `1.bmp` present the path should end in `1.bmp`. After `1.png` is added it should end in `1.png`, and after `1.jpg` is added it should end in `1.jpg`. A directory named `1.jpeg` beside a real `1.png` should lead to the PNG, and an empty folder should lead to the `1.jpg` path. Empty files are enough for this, since the lookup checks only what kind of entry each name is and not its content.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Window load and unload, and LoadImageFile: the one way a picture enters the workspace.
+// Window load, with the choice of the start-up picture, and unload, and LoadImageFile: the one
+// way a picture enters the workspace.
 #include "editor/workspace.h"
 
 #include "editor/brush.h"
 
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace velorin::editor {
@@ -17,6 +21,9 @@
 constexpr double kSrcCentreX = 305;
 constexpr double kDestCentreX = 920;
 constexpr double kCentreY = 305;
+
+// The file names a start-up picture may have, the preferred one first.
+constexpr std::array<const char*, 4> kStartupNames = {"1.jpg", "1.jpeg", "1.png", "1.bmp"};
 
 } // namespace
 
@@ -33,10 +40,35 @@
     }
 }
 
+namespace {
+
+// The path of the start-up picture: the first of kStartupNames that is a file in the folder.
+// When none is, the path with the preferred name, so that the load itself reports the failure.
+[[nodiscard]] std::string StartupPicture(const std::string& programFolder) {
+    const std::string folder = programFolder + "/";
+    const std::string preferred = folder + kStartupNames.front();
+    try {
+        for (const char* name : kStartupNames) {
+            std::string path = folder + name;
+            // An error, such as a folder that cannot be read, counts as no file.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) {
+                return path;
+            }
+        }
+    } catch (const std::exception&) {
+        // The name does not convert to a file system path, so nothing can be looked up.
+        return preferred;
+    }
+    return preferred;
+}
+
+} // namespace
+
 void Workspace::Load(const std::string& programFolder) {
     m_ZoomFactor = 1.0;
     m_PenSize = 20;
-    LoadImageFile(programFolder + "/1.jpg");
+    LoadImageFile(StartupPicture(programFolder));
 }
 
 namespace {
